In the BenQ vendor mode code, what the drive needs to know about one option or one medium is scattered. An option's write selector, read selector, answer byte and inversion sit in separate constants, getters and setters, and the bytes that pick a medium are spelled out in the code that uses them. Checking or correcting one setting means comparing several distant places, and a mismatch would compile. Each option and each medium should be described once, with reading and writing both relying on that description. Commands, their order, results and stored outputs must stay exactly as they are.

The drive knows each option by four facts: the selector sent when writing, the selector sent when reading, the answer byte that holds the setting, and whether the stored bit is inverted. At present these facts live apart. The constants option_speed_limit, option_test_write and option_wopc hold only the write selectors, two more constants hold the read selectors, and the answer byte and the inversion are bare literals in the getters.

WOPC shows the cost most clearly. Its getter passes read_wopc, 2 and true to benq_get_option, while its setter passes option_wopc and the expression on != 0 ? 0 : 1. The inversion is therefore written twice, in two different forms, and nothing ties them together. If somebody corrected only one of them, the code would still compile, and the setting would read back as the opposite of what was written.

The parameter list of benq_get_option adds to the risk. It takes uint8_t selector, int byte and bool inverted next to each other, and small literals convert freely between those types. Exchanging the selector and the byte at a call would pass the compiler and read the wrong setting, or index outside the four-byte answer.

The book type code has the same shape of problem. The read command picks a medium with bytes 1 and 2, and the write command picks it with bytes 1 and 3, using different values. DVD+RW, for example, is 0x00, 0x00 in a read and 0x04, 0x00 in a write. Those pairs stand in the bodies of the functions that get and set the book types, alongside three near-identical blocks each.

I want one description per option and one per medium. DriveOption holds the write selector, the read selector, the answer byte and the inversion. DriveMedium holds the BookTypeMedia value and the two pairs of command bytes. Both are plain aggregates with constexpr instances, so they need no initialisation at run time, and a read selector that does not fit uint8_t is refused as a narrowing conversion.

For the inversion I use a single function, convert_bit, which returns 1 when the value differs from option.inverted and 0 otherwise. Exchanging 0 and 1 undoes itself, so the same function turns on or off into the stored bit and the stored bit back into on or off. Two functions, one per direction, would bring back the pair that can drift apart.

Take benq_set_wopc with on equal to 1. Today the conditional yields 0, so selector 3 goes out with value 0. With the new code, switch_option calls convert_bit with true, inverted is true as well, the two do not differ, and the value is again 0. Reading an answer whose byte 2 is 0x01 gives !1, which is 0, today, and convert_bit gives 0 too. For test write, where inverted is false, a byte 1 of 0x01 gives 1 both ways.

The setters reach the drive through switch_option, which passes the write selector and the converted bit to benq_set_option. I leave the signature and body of benq_set_option alone, because it is declared in a shared header and takes the value as the drive stores it. Moving the inversion into it would silently change its meaning for any other caller. Only its comment has to name switch_option as the place where the inversion is applied.

For the book types, send_book_type_read takes a DriveMedium and the output pointer, builds its own command and stores the high nibble of answer[0]. send_book_type_write takes the DriveMedium and the wanted book type, returns true at once for BOOK_TYPE_UNCHANGED, and otherwise asks benq_book_type_code for the byte to send. It still expects the caller to hold the vendor mode, since several writes share one session.

I considered looping over an array of media. The reads go DVD+R, DVD+RW, DVD+R DL, while the writes go DVD+R, DVD+R DL, DVD+RW, so one array would either reorder commands or need a second order beside it. Three explicit calls in each function keep both orders plain to see, and the order matters because a failed read ends the function early.

The failure paths need care. A failed DVD+RW read returns 0 after the DVD+R output may already be stored, and I keep that by storing each value as soon as its own read succeeds. A rejected read still leaves the mode before false is returned. As today, send_book_type_read does not test the result of its own enter command, because this work must not alter which commands go out. The answer buffer also stays with the caller and is shared by the three reads, so a GOOD answer that delivers no bytes gives the same value as before.

On the write side, a failed write must not hold back the others. I keep the &= operator, which evaluates its right-hand side even when all_written is already false, and the comment that explains it. A skipped medium contributes true, which matches today's behaviour where its block is simply not entered. With all three values unchanged no write is sent and the result is 1.

As a second example, consider setting the book types to 0, 31, 31. Today only the DVD+R block runs; type 0 has no case of its own, so its code is 0x01, and the command starts with 0xFE, 0x05, 0x01, 0x00. With the new code, medium_plus_r supplies 0x05 and 0x00 around the same 0x01, and the other two calls return true without a command. The result is 1 in both cases when the drive accepts the write, which is also what an existing test expects.

No public function changes its signature, so the dispatcher, the benchmark and the tests compile as they are. Tests should pin the full command bytes for reading and writing each medium and each option, including the differing orders, and the WOPC inversion in both directions. They should also cover a rejected DVD+RW read after a good DVD+R read, and a rejected first write that is followed by the remaining ones. A wrong byte in one of the new descriptions would then show up as a wrong command.

@@ -14,50 +14,77 @@
 // OEM drives built on BenQ mechanics that must not be switched into the mode.
 constexpr std::string_view refused_vendors[] = {"ASUS", "PIONEER", "MEDION"};
 
-// Selectors for writing, sent in byte 6 of the write command. Reads use a numbering of their own:
-// the speed limit is written as 1 but read through 0x04.
-constexpr int option_speed_limit = 1;
-constexpr int option_test_write = 2;
-constexpr int option_wopc = 3;
-
-// One answer carries both settings, the speed limit in byte 0 and test write in byte 1. WOPC has
-// its own read and sits in byte 2.
-constexpr uint8_t read_speed_limit_and_test_write = 0x04;
-constexpr uint8_t read_wopc = 0x03;
+// How the drive addresses and stores one option. Reads and writes number the options differently.
+struct DriveOption {
+    int write_selector;     // byte 6 of the write command
+    uint8_t read_selector;  // byte 8 of the read command
+    int answer_byte;        // the byte of the read answer that holds the option
+    bool inverted;          // the drive stores 0 for on
+};
+
+// One answer carries both the speed limit and test write, so they share a read selector. WOPC has
+// its own read, and the drive keeps it as a "disabled" bit.
+constexpr DriveOption option_speed_limit{1, 0x04, 0, false};
+constexpr DriveOption option_test_write{2, 0x04, 1, false};
+constexpr DriveOption option_wopc{3, 0x03, 2, true};
+
+// Turns on or off into the bit the drive stores, and a stored bit back into on or off: exchanging
+// 0 and 1 undoes itself, so one function serves both directions.
+constexpr int convert_bit(const DriveOption &option, bool value) {
+    return value != option.inverted ? 1 : 0;
+}
+
+// The bytes that pick one medium in the book type commands.
+struct DriveMedium {
+    BookTypeMedia media;
+    uint8_t read_byte1, read_byte2;    // bytes 1 and 2 of the read command
+    uint8_t write_byte1, write_byte3;  // bytes 1 and 3 of the write command
+};
+
+constexpr DriveMedium medium_plus_r{BookTypeMedia::plus_r, 0x10, 0x00, 0x05, 0x00};
+constexpr DriveMedium medium_plus_r_dl{BookTypeMedia::plus_r_dl, 0x10, 0x01, 0x05, 0x01};
+constexpr DriveMedium medium_plus_rw{BookTypeMedia::plus_rw, 0x00, 0x00, 0x04, 0x00};
 
 // Wraps a single read in its own enter and leave, so the mode is left on a rejected read as well.
-bool send_book_type_read(DRIVE_STRUCT *drive, const Cdb &read_book_type, uint8_t (&answer)[128]) {
+// *book_type (if given) is stored only when the read succeeds.
+bool send_book_type_read(DRIVE_STRUCT *drive, const DriveMedium &medium, uint8_t (&answer)[128],
+                         int *book_type) {
+    const Cdb read_book_type{0xFF, medium.read_byte1, medium.read_byte2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     benq_enter_vendor_mode(drive);
-    if (execute_scsi_command(Direction::in, drive, answer, sizeof answer, read_book_type) != 0) {
-        benq_leave_vendor_mode(drive);
-        return false;
-    }
-    benq_leave_vendor_mode(drive);
-    return true;
+    const bool done =
+        execute_scsi_command(Direction::in, drive, answer, sizeof answer, read_book_type) == 0;
+    benq_leave_vendor_mode(drive);
+    if (done && book_type != nullptr) *book_type = answer[0] >> 4;
+    return done;
 }
 
 // Sends no enter command itself: the caller must already hold vendor mode, so that several writes
-// can share one session.
-bool send_book_type_write(DRIVE_STRUCT *drive, uint8_t c, uint8_t media_byte1,
-                          uint8_t media_byte3) {
-    const Cdb write_book_type{0xFE, media_byte1, c, media_byte3, 0, 0, 0, 0, 0, 0, 0, 0};
+// can share one session. BOOK_TYPE_UNCHANGED sends nothing and counts as done.
+bool send_book_type_write(DRIVE_STRUCT *drive, const DriveMedium &medium, int book_type) {
+    if (book_type == BOOK_TYPE_UNCHANGED) return true;
+    const uint8_t code = benq_book_type_code(book_type, medium.media);
+    const Cdb write_book_type{0xFE, medium.write_byte1, code, medium.write_byte3,
+                              0, 0, 0, 0, 0, 0, 0, 0};
     return execute_scsi_command(Direction::out, drive, nullptr, 0, write_book_type) == 0;
 }
 
-// byte: the answer byte that holds the option; inverted: the drive stores 0 for on.
-int benq_get_option(DRIVE_STRUCT *drive, uint8_t selector, int byte, bool inverted, int *on) {
+// Any nonzero on switches the option on.
+int switch_option(DRIVE_STRUCT *drive, const DriveOption &option, int on) {
+    return benq_set_option(drive, option.write_selector, convert_bit(option, on != 0));
+}
+
+int benq_get_option(DRIVE_STRUCT *drive, const DriveOption &option, int *on) {
     // On every return of 0, *on keeps its old value.
     if (!benq_enter_vendor_mode(drive)) return 0;
     uint8_t answer[4] = {};
-    const Cdb read_option{0xFD, 0xFB, 'B', 'E', 'N', 'Q', 0, 0, selector, 0, 0, 0};
+    const Cdb read_option{0xFD, 0xFB, 'B', 'E', 'N', 'Q', 0, 0, option.read_selector, 0, 0, 0};
     if (execute_scsi_command(Direction::in, drive, answer, sizeof answer, read_option) != 0) {
         benq_leave_vendor_mode(drive);
         return 0;
     }
-    // Only the lowest bit counts. With inverted set, an answer byte of 0x01 gives 0 and 0x00 gives
-    // 1.
-    const int bit = answer[byte] & 0x01;
-    if (on != nullptr) *on = inverted ? !bit : bit;
+    // Only the lowest bit counts. For an inverted option, an answer byte of 0x01 gives 0 and 0x00
+    // gives 1.
+    if (on != nullptr) *on = convert_bit(option, (answer[option.answer_byte] & 0x01) != 0);
     benq_leave_vendor_mode(drive);
     return 1;
 }
@@ -83,7 +110,7 @@
     return execute_scsi_command(Direction::out, drive, nullptr, 0, leave_vendor_mode) == 0 ? 1 : 0;
 }
 
-// Type 10 becomes 0xA1, which benq_get_bitset turns back into 10 by shifting right four bits.
+// Type 10 becomes 0xA1, which send_book_type_read turns back into 10 by shifting right four bits.
 // Numbers without a case, 0 among them, end as 0x01, which reads back as type 0.
 uint8_t benq_book_type_code(int book_type, BookTypeMedia media) {
     switch (book_type) {
@@ -105,7 +132,7 @@
 }
 
 // The value goes out as given, so a caller must already have applied any inversion, as
-// benq_set_wopc does.
+// switch_option does.
 int benq_set_option(DRIVE_STRUCT *drive, int option, int value) {
     if (!benq_enter_vendor_mode(drive)) return 0;
     const Cdb write_option{0xFD, 0xFB, 'B', 'E', 'N', 'Q', lo(option), 0, 0, lo(value), 0, 0};
@@ -130,21 +157,11 @@
     if (!benq_enter_vendor_mode(drive)) return 0;
     if (!benq_leave_vendor_mode(drive)) return 0;
 
-    // Bytes 1 and 2 pick the medium: 0x10, 0x00 for DVD+R, 0x00, 0x00 for DVD+RW and 0x10, 0x01
-    // for DVD+R DL.
-    const Cdb read_plus_r{0xFF, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (!send_book_type_read(drive, read_plus_r, answer)) return 0;
-    if (plus_r != nullptr) *plus_r = answer[0] >> 4;
-
-    const Cdb read_plus_rw{0xFF, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (!send_book_type_read(drive, medium_plus_r, answer, plus_r)) return 0;
     // Failing here returns 0 although *plus_r may already be filled in, so outputs count only when
     // the result is 1.
-    if (!send_book_type_read(drive, read_plus_rw, answer)) return 0;
-    if (plus_rw != nullptr) *plus_rw = answer[0] >> 4;
-
-    const Cdb read_plus_r_dl{0xFF, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (!send_book_type_read(drive, read_plus_r_dl, answer)) return 0;
-    if (plus_r_dl != nullptr) *plus_r_dl = answer[0] >> 4;
+    if (!send_book_type_read(drive, medium_plus_rw, answer, plus_rw)) return 0;
+    if (!send_book_type_read(drive, medium_plus_r_dl, answer, plus_r_dl)) return 0;
     return 1;
 }
 
@@ -152,49 +169,36 @@
     // One session covers all the writes. With all three values unchanged, the drive is just
     // switched in and out and the result is 1.
     if (!benq_enter_vendor_mode(drive)) return 0;
-    // A failed write does not hold back the others.
-    bool all_written = true;
-    if (plus_r != BOOK_TYPE_UNCHANGED) {
-        const uint8_t c = benq_book_type_code(plus_r, BookTypeMedia::plus_r);
-        // The &= operator evaluates the call even when all_written is already false; && would skip
-        // it.
-        all_written &= send_book_type_write(drive, c, 0x05, 0x00);
-    }
-    if (plus_r_dl != BOOK_TYPE_UNCHANGED) {
-        const uint8_t c = benq_book_type_code(plus_r_dl, BookTypeMedia::plus_r_dl);
-        all_written &= send_book_type_write(drive, c, 0x05, 0x01);
-    }
-    if (plus_rw != BOOK_TYPE_UNCHANGED) {
-        const uint8_t c = benq_book_type_code(plus_rw, BookTypeMedia::plus_rw);
-        all_written &= send_book_type_write(drive, c, 0x04, 0x00);
-    }
+    // A failed write does not hold back the others: the &= operator evaluates the call even when
+    // all_written is already false; && would skip it.
+    bool all_written = send_book_type_write(drive, medium_plus_r, plus_r);
+    all_written &= send_book_type_write(drive, medium_plus_r_dl, plus_r_dl);
+    all_written &= send_book_type_write(drive, medium_plus_rw, plus_rw);
     benq_leave_vendor_mode(drive);
     return all_written ? 1 : 0;
 }
 
 KELMORA_API int benq_get_speedlimit(DRIVE_STRUCT *drive, int *on) {
-    return benq_get_option(drive, read_speed_limit_and_test_write, 0, false, on);
+    return benq_get_option(drive, option_speed_limit, on);
 }
 
 KELMORA_API int benq_get_testwrite(DRIVE_STRUCT *drive, int *on) {
-    return benq_get_option(drive, read_speed_limit_and_test_write, 1, false, on);
-}
-
-// The drive keeps WOPC as a "disabled" bit.
+    return benq_get_option(drive, option_test_write, on);
+}
+
 KELMORA_API int benq_get_wopc(DRIVE_STRUCT *drive, int *on) {
-    return benq_get_option(drive, read_wopc, 2, true, on);
+    return benq_get_option(drive, option_wopc, on);
 }
 
 KELMORA_API int benq_set_speedlimit(DRIVE_STRUCT *drive, int on) {
-    return benq_set_option(drive, option_speed_limit, on != 0 ? 1 : 0);
+    return switch_option(drive, option_speed_limit, on);
 }
 
 KELMORA_API int benq_set_testwrite(DRIVE_STRUCT *drive, int on) {
-    return benq_set_option(drive, option_test_write, on != 0 ? 1 : 0);
-}
-
-// Stored inverted: any nonzero on is sent as 0, and 0 is sent as 1.
+    return switch_option(drive, option_test_write, on);
+}
+
 KELMORA_API int benq_set_wopc(DRIVE_STRUCT *drive, int on) {
-    return benq_set_option(drive, option_wopc, on != 0 ? 0 : 1);
-}
-}
+    return switch_option(drive, option_wopc, on);
+}
+}
